A device looks up its own grant on the sync service in two flows: enroll, when a saved enrollment has lapsed, and obtain_grant, when no grant is held yet. Both flows repeat the same steps: request the device grants, pick the one with this device's id, and refuse it if its enrollment differs from the saved one. That comparison decides whether sync keys are installed, so two copies can drift apart. Please keep this lookup and its check in one place. Results, error messages, their order and the special treatment of a 403 in enroll must stay as they are.

Two flows here answer the same question: does the service hold a grant for this device, and is it the grant for the enrollment saved in the state? The lapsed-enrollment block in enroll requests the grants into a local vector, calls grant_of_device and compares found->grant.enrollment with *state_.enrollment. obtain_grant does the same with its own request, its own call to grant_of_device and its own copy of the "Approved enrollment changed" check. The shared helper covers only the loop over device ids, which is the least important part.

The comparison matters more than the loop, because install_grant runs after it in both flows, in enroll with only the bootstrap grant check in between. Matching the device id is not enough: a device that enrolled twice could find a grant made for the other request. If someone later tightens one copy and overlooks the other, the two flows disagree about which grant they accept. I therefore want the request, the selection and the comparison to form one step that returns either an accepted grant or nothing.

I replace grant_of_device with a coroutine, own_grant, in the anonymous namespace. It takes the transport, the state and the access token, and returns an optional SignedGrant. A member function would read slightly better at the call sites, but the class declaration in client.hpp would have to change for it, and nothing outside this file needs the function. Extracting only the request would be smaller, but it would leave the comparison duplicated. Returning a pointer, as grant_of_device does, is not possible here, because the list of grants ends with the coroutine. The matching grant is moved out of the list instead.

The order of the failures in obtain_grant has to survive. Today a missing grant gives "Waiting for approval on your trusted device" even if no enrollment is saved, and "Create an enrollment request first" appears only once a grant is found. own_grant returns nullopt before it looks at the saved enrollment, so obtain_grant still throws the waiting message first. In enroll the surrounding condition already requires state_.enrollment, so the missing-enrollment error cannot occur on that path.

The delicate point is the try block in enroll. The comparison now runs inside it, whereas before it ran in the else branch further down. A mismatch therefore passes through the catch clause, which calls HttpFailure::find. That function recognises an HTTP failure by its sentence, "Sync service: CODE (STATUS)", and "Approved enrollment changed" does not have that form. The failure should be empty and the error is rethrown unchanged. A real 403 still leaves found empty, so the enrollment is dropped, and any other HTTP status is rethrown. The comparison with a saved bootstrap grant stays in enroll, because only that flow has one, and it still comes after the enrollment comparison.

Take a saved enrollment with expires_at 1000 and request id A, an unfinished device, and now equal to 1000. If the service returns a grant for this device whose enrollment has request id B, the present code finds it through grant_of_device and throws "Approved enrollment changed" in the else branch. With own_grant the same error is thrown during the lookup and rethrown by the catch clause, and state_ is untouched in both cases. If the returned list is empty, the present code gets a null pointer and the new code gets an empty optional. Both then take the branch that resets the enrollment and its request id.

Passing the state and the transport by reference into a coroutine is safe here, since both are members of the Client and own_grant is awaited on the spot. The token is passed by value and moved into the request. The local grants_route in enroll is no longer used by the lookup. It is probably still needed where the bootstrap grant is published, so I keep it and have to confirm that it does not become unused.

Tests should pin down both callers. For enroll with a lapsed enrollment, that means a matching grant, a mismatched one, an empty list, a 403 and another status such as 500. For obtain_grant, it means an empty list with no saved enrollment, which must give the waiting message, and a grant for this device with no saved enrollment, which must give "Create an enrollment request first". The mismatch in enroll is the most valuable case, because it is the one that now crosses the catch clause.

@@ -31,11 +31,23 @@
 
 using Grants = transport::Data<std::vector<SignedGrant>>;
 
-const SignedGrant* grant_of_device(const std::vector<SignedGrant>& grants, std::string_view device_id) {
-    for (const auto& grant : grants)
-        if (grant.grant.enrollment.device_id == device_id)
-            return &grant;
-    return nullptr;
+// Asks the service for the grant of this device; nullopt while it holds none. A grant that is found must
+// carry exactly the enrollment saved in the state, not just this device's id. Installing it is left to
+// the caller.
+awaitable<std::optional<SignedGrant>> own_grant(transport::Transport& service, const state::State& state,
+                                                SecretString access_token) {
+    auto grants = co_await service.json<Grants>(
+        Method::Get, flow::vault_route(state.vault_id, "device-grants"), std::move(access_token));
+    const auto found = std::find_if(grants.data.begin(), grants.data.end(), [&](const SignedGrant& g) {
+        return g.grant.enrollment.device_id == state.device_id;
+    });
+    if (found == grants.data.end())
+        co_return std::nullopt;
+    if (!state.enrollment)
+        throw Error("Create an enrollment request first");
+    if (!(found->grant.enrollment == *state.enrollment))
+        throw Error("Approved enrollment changed");
+    co_return std::move(*found);
 }
 
 std::string signing_public_key(const state::State& state) {
@@ -106,19 +118,17 @@
     // The expiry second itself counts as lapsed: with expires_at 1000, now 999 carries on and now
     // 1000 enters here.
     if (state_.enrollment && now >= state_.enrollment->expires_at && unfinished) {
-        std::vector<SignedGrant> grants;
+        std::optional<SignedGrant> found;
         try {
-            grants = (co_await transport_.json<Grants>(Method::Get, grants_route, SecretString(token.view())))
-                         .data;
+            found = co_await own_grant(transport_, state_, SecretString(token.view()));
         } catch (const Error& e) {
             const auto failure = HttpFailure::find(e);
-            // A 403 is read as no grant for this device: grants stays empty and the enrollment is
+            // A 403 is read as no grant for this device: found stays empty and the enrollment is
             // dropped below. Other failures are rethrown, since they must not discard an
             // enrollment that may have been granted.
             if (!failure || failure->status() != 403)
                 throw;
         }
-        const SignedGrant* found = grant_of_device(grants, state_.device_id);
         if (!found) {
             // The request id goes too, or the next block would resend the lapsed request under its
             // old id. The grant was built around the dropped enrollment; the keys stay, which
@@ -128,8 +138,6 @@
             state_.grant.reset();
             state_.bootstrap_pending = false;
         } else {
-            if (!(found->grant.enrollment == *state_.enrollment))
-                throw Error("Approved enrollment changed");
             if (state_.grant && !(*state_.grant == *found))
                 throw Error("Bootstrap grant changed");
             install_grant(*found);
@@ -198,20 +206,14 @@
     checkpoint(save);
 }
 
-// Does nothing if a grant is already held. Otherwise the grant found must carry exactly the
-// enrollment saved here, not just this device's id.
+// Does nothing if a grant is already held. Otherwise own_grant has compared the grant with the saved
+// enrollment by the time it is installed.
 awaitable<void> Client::obtain_grant(const Save& save, SecretString access_token) {
     if (state_.grant)
         co_return;
-    const auto grants = co_await transport_.json<Grants>(
-        Method::Get, flow::vault_route(state_.vault_id, "device-grants"), std::move(access_token));
-    const SignedGrant* found = grant_of_device(grants.data, state_.device_id);
+    const auto found = co_await own_grant(transport_, state_, std::move(access_token));
     if (!found)
         throw Error("Waiting for approval on your trusted device");
-    if (!state_.enrollment)
-        throw Error("Create an enrollment request first");
-    if (!(found->grant.enrollment == *state_.enrollment))
-        throw Error("Approved enrollment changed");
     install_grant(*found);
     checkpoint(save);
 }
